When CreativeTree refuses a request with 404, the body is one of two fixed sentences. Someone who asks for binding 1234 as a single folder, misspells "binding", or requests a creative whose folder was never created has to compare the path with the disk by hand. Please keep the status codes and the present first line, and follow it with a line that says which part of the path is wrong, or which folder or file is missing. A binding written as one number should be answered with its one-digit-per-folder form. Do not repeat the bucket name in the answer.

The two 404 answers in lookup are both fixed strings. If the path has the wrong shape, the body is "not a creative path: <bucket>/binding/<digits>/ios.json". If the shape is right but is_regular_file says no, the body is "no creative at this path". Both are true, but neither tells the person at the other end what to change, and this is a development server, where the reader of that body is probably the same person who lays out the folders.

The cause is that isCreativePath returns a bool. It tests the number of segments, the bucket, the word "binding", the final "ios.json" and the digits, so it knows at some point exactly which of these failed. By the time lookup sees the result, that knowledge is gone. The leading slash and the NUL test are folded into the same condition, which hides two more causes behind the same sentence. The missing-file branch has a similar gap: it asks one question about the whole path and never finds out how much of that path exists.

The most likely slip is the digit layout. Take "/demo/binding/1234/ios.json". It has four segments, the bucket is "demo", the second segment is "binding" and the last is "ios.json", so only the all_of over isDigit fails, because "1234" is not one character long. The answer today is the generic sentence, whose "<digits>" even reads as if 1234 were fine. With the change, the same request still gets 404 and the same first line, followed by "each digit is a folder of its own: write 1234 as 1/2/3/4".

I therefore replace the bool with a function that returns the explanation, shapeProblem, and let an empty string mean that the path is acceptable. The alternative is to keep isCreativePath and add a second function that runs only after a refusal. That would state the shape rule twice, and the two copies could drift apart until a path is refused without a reason, or is given the wrong one. With one function, the check and its explanation cannot disagree.

Splitting the condition must not change which paths are accepted. The present test wants at least four segments, and I no longer write that number down. A path with fewer than two segments, or with a different second segment, stops at the "binding" test. A path whose last segment is not "ios.json" stops at the next one. What is left has at least three segments, because "binding" and "ios.json" cannot be the same segment, so begin() + 2 is safe to dereference. With exactly three segments, first equals last and the path is refused for lacking a digit, which is the case that the count of four used to catch. The function does read segments[0] before any size test, so it relies on splitSegments returning at least one segment even for an empty path; I have to confirm that it does.

The order of the tests decides which reason is given when several apply. I go from left to right through the path, so the reader is pointed at the first thing to fix, with one exception: the "ios.json" test comes before the digits, because the digit range is defined as everything between "binding" and the file name. The leading slash and the NUL character come first of all, since they concern the raw path. The ".." refusal stays ahead of this whole step, so "/../x" is still answered with 403.

The number hint needs a small helper, oneDigitPerFolder, which reuses isDigit on each one-character piece and returns an empty string as soon as a piece is not a digit. An empty folder name, as in "/demo/binding/1//ios.json", also yields an empty string, since the loop has nothing to add. Both cases fall back to the general rule that a folder after "binding" must be one digit and that only the first may be "-". That sentence also serves "-12" written as one folder. I do not build a suggestion for it, because "-/1/2" would be right only directly after "binding" and misleading further down.

For a well-formed path that names no file, I want to say where the way ends. Suppose the tree holds demo/binding/1 but nothing below it, and the request is "/demo/binding/1/2/ios.json". Today the body is "no creative at this path". With missingPart, a second line reads "the bucket has no folder binding/1/2". If that folder exists but is empty, the line becomes "the folder binding/1/2 holds no ios.json file", and if the bucket itself is absent, it is "there is no such bucket". These are three different repairs, so telling them apart is the useful part.

missingPart walks down from the root one segment at a time and stops at the first that is not a directory. I use the error_code overload of is_directory, as the neighbouring is_regular_file call does, so a folder that cannot be examined is reported as missing and does not raise a filesystem exception. The walk costs one status query per folder, and it happens only on the way to a 404, so a successful request does no more work on disk than before. The tree may change between the failed file test and the walk; then the explanation describes the later state, which is harmless for a hint.

I keep request text out of the answer except where its form is already known. The number hint repeats a segment only after every character in it has proved to be a digit. The folder named by missingPart comes from a path that has passed shapeProblem, so it consists of "binding", perhaps "-", and single digits. The bucket can be any name, so the messages speak of "the bucket" without quoting it.

DevServerRouter.cpp calls tree_.lookup(path) and receives a CreativeLookup, whose type does not change. The header already promises "a short explanation otherwise" for the body, so two lines still fit that description. Both existing sentences remain as the first line, which keeps a check on the start of the body valid. A check that compares an entire 404 body would notice the second line, so I have to look for one before settling on this.

A test should pin down both the status and the second line. For the shape, it should cover a misspelt "binding", a wrong file name, "/demo/binding/ios.json", "/demo/binding/-/ios.json" and the 1234 case with its 1/2/3/4 suggestion. For the missing creative, a small temporary tree is enough to reach the absent bucket, the absent digit folder and the folder without ios.json. A valid path with a single digit and one with a leading "-" folder should still be answered with 200, because those show that splitting the condition has not narrowed what is accepted.

@@ -3,13 +3,15 @@
  * canonical once, and staysInside's element-by-element prefix test depends on that. lookup splits
  * the URL path into segments and refuses any ".." with 403. It then checks the shape
  * bucket/binding/[-]/digits/ios.json, joins the path to the root, follows symbolic links through
- * staysInside, and reads the file whole.
+ * staysInside, and reads the file whole. The second line of a 404 body says which part of the path
+ * is wrong or missing.
  */
 #include "devserver/CreativeTree.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "devserver/DevServerError.hpp"
@@ -42,22 +44,80 @@
   return segment.size() == 1 && segment[0] >= '0' && segment[0] <= '9';
 }
 
-/// bucket, "binding", an optional "-", one or more single digits, "ios.json".
-bool isCreativePath(const std::vector<std::string_view>& segments) {
-  // At least four segments are needed: bucket, "binding", one digit and "ios.json". An empty
-  // bucket (as in "//binding/…") and "." are refused.
-  if (segments.size() < 4 || segments[0].empty() || segments[0] == "." ||
-      segments[1] != "binding" || segments.back() != "ios.json") {
-    return false;
+// "1234" gives "1/2/3/4". Anything that is not made of digits alone gives "".
+std::string oneDigitPerFolder(std::string_view number) {
+  std::string folders;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const std::string_view digit = number.substr(i, 1);
+    if (!isDigit(digit)) {
+      return {};
+    }
+    folders += i == 0 ? "" : "/";
+    folders += digit;
   }
+  return folders;
+}
+
+/// Says in one line why the path is not "/", bucket, "binding", an optional "-", one or more single
+/// digits, "ios.json". Empty when the path has that shape.
+std::string shapeProblem(std::string_view urlPath, const std::vector<std::string_view>& segments) {
+  if (!urlPath.starts_with('/')) {
+    return "the path must start with \"/\"\n";
+  }
+  if (urlPath.find('\0') != std::string_view::npos) {
+    return "the path contains a NUL character\n";
+  }
+  // An empty bucket (as in "//binding/…") and "." are refused.
+  if (segments[0].empty() || segments[0] == ".") {
+    return "the first folder must name a bucket\n";
+  }
+  if (segments.size() < 2 || segments[1] != "binding") {
+    return "the second folder must be \"binding\"\n";
+  }
+  if (segments.back() != "ios.json") {
+    return "the last part must be \"ios.json\"\n";
+  }
+  // "binding" and "ios.json" are different segments, so there are at least three here.
   auto first = segments.begin() + 2;
   const auto last = segments.end() - 1;
   if (*first == "-") {
     ++first;
   }
-  // first != last requires at least one digit after the optional "-", so "demo/binding/-/ios.json"
-  // fails.
-  return first != last && std::all_of(first, last, isDigit);
+  // "demo/binding/ios.json" and "demo/binding/-/ios.json" have no digit.
+  if (first == last) {
+    return "\"binding\" must be followed by at least one digit folder\n";
+  }
+  const auto wrong = std::find_if_not(first, last, isDigit);
+  if (wrong == last) {
+    return {};
+  }
+  const std::string folders = oneDigitPerFolder(*wrong);
+  if (folders.empty()) {
+    return "a folder after \"binding\" must be one digit; only the first may be \"-\"\n";
+  }
+  return "each digit is a folder of its own: write " + std::string(*wrong) + " as " + folders +
+         "\n";
+}
+
+/// Says in one line which folder or file is the first one missing on the way from root to a
+/// creative. The segments must have passed shapeProblem; the bucket is not named in the text.
+std::string missingPart(const std::filesystem::path& root,
+                        const std::vector<std::string_view>& segments) {
+  std::error_code error;
+  std::filesystem::path folder = root / std::filesystem::path(segments[0]);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "there is no such bucket\n";
+  }
+  std::string inBucket;
+  for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+    folder /= std::filesystem::path(segments[i]);
+    inBucket += i == 1 ? "" : "/";
+    inBucket += segments[i];
+    if (!std::filesystem::is_directory(folder, error)) {
+      return "the bucket has no folder " + inBucket + "\n";
+    }
+  }
+  return "the folder " + inBucket + " holds no ios.json file\n";
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -83,9 +143,9 @@
   if (std::find(segments.begin(), segments.end(), "..") != segments.end()) {
     return {403, "path leaves the creative tree\n"};
   }
-  if (!urlPath.starts_with('/') || urlPath.find('\0') != std::string_view::npos ||
-      !isCreativePath(segments)) {
-    return {404, "not a creative path: <bucket>/binding/<digits>/ios.json\n"};
+  const std::string problem = shapeProblem(urlPath, segments);
+  if (!problem.empty()) {
+    return {404, "not a creative path: <bucket>/binding/<digits>/ios.json\n" + problem};
   }
   // substr(1) drops the leading slash, because appending an absolute path with / would replace
   // root_ instead of extending it.
@@ -96,7 +156,7 @@
   std::error_code error;
   // is_regular_file follows links, so a directory or a missing file is 404.
   if (!std::filesystem::is_regular_file(file, error)) {
-    return {404, "no creative at this path\n"};
+    return {404, "no creative at this path\n" + missingPart(root_, segments)};
   }
   return {200, readFile(file)};
 }
